The zip package tests compare streamed content for a single deflated part, read with one buffer size of 1000 bytes. Stored parts and damaged parts are checked through whole-part reads alone, so a fault that shows just when such a part is streamed would go unnoticed. Please extend the tests so that a deflated part streams back intact with buffers from a few bytes to more than the whole part, with the inflated byte count checked too. A stored part should stream back unchanged, and each damaged archive should give its expected reason when the part is streamed.

`Package` offers two ways to a part's bytes, `read()` for the whole part and `open()` for a `PartStream`. The tests treat them unevenly. `StreamsAPartInPieces` compares streamed bytes with the source text, but just for a deflated part and a 1000-byte buffer. `StoredPartsReadAsTheyAre` and `DamageFailsWithItsReason` call `package.read()` and never open a stream. The two ways probably share most of their code, but a test should not depend on that.

The obstacle is the helper. `stream_all` drains a stream and returns the number of bytes, with a fixed buffer of `1 << 16` bytes, and it throws the content away. That is why `StreamsAPartInPieces` carries its own read loop. Copying that loop into the stored case as well would give three versions of the same code, so I prefer to let `stream_all` take the buffer size and, if the caller wants it, a string that receives the bytes.

Both additions are trailing parameters with defaults. `piece` defaults to the present `1 << 16`, and `text` defaults to a null pointer, so a call with just a package and a part name does what it does today. I considered having the helper always return the content as a string, but then a caller that merely counts would hold everything it inflates in memory. That is a poor fit for a helper that may be pointed at very large parts, so collecting the bytes stays optional.

For the deflated part I choose four buffer sizes: 7 bytes, 1000 bytes, the exact size of the text, and `1 << 20` bytes. The first is tiny and does not divide 300000, so the stream needs at least 42858 reads and has to stop and resume at awkward positions. The 1000-byte size keeps the present check. The exact size fills the buffer with nothing left over, so the end of the part has to be reported by a later call. The last size, 1048576 bytes, is larger than the part, so the stream must report what it delivered and not what was asked for.

Take the 300000-byte text as an example. Under the present lines it is read through a 1000-byte array in at least 300 calls, and the one check is that `back` equals `text`. Under the new lines each of the four sizes gets a fresh `Package`, and three things must hold: `stream_all` returns 300000, the collected bytes equal the text, and `inflated_bytes()` is 300000. The fresh package matters for the last check, because that count adds up over everything read from one package. A `SCOPED_TRACE` names the buffer size, since otherwise a failure inside the loop would not say which one broke.

The stored part takes a different path from the inflating one, as the comment in that test says, so it deserves its own streamed check. After the whole read I stream the same 200000 bytes in pieces of 999, which leaves a short last piece, and compare both the length and the content. I do not assert `inflated_bytes()` there. Whether copying stored bytes counts as inflating is a separate question, and I do not want this test to settle it by accident.

For damage, the loop already writes three archives: inverted data bytes, a wrong CRC in the directory, and method 12. Today the wrong CRC must yield a message containing "a.txt cannot be read (CRC error)" from `read()`. With the new lines the same text must also come out when a second `Package` streams the part in 1000-byte pieces. The CRC case is the most valuable of the three, because a stream can verify the checksum just after it has handed out the data, and a forgotten check there would pass silently. The unsupported method may be refused by `open()` itself or by the first read. `stream_all` makes both calls, so the test accepts either.

These expectations rest on the declared contract of `PartStream::read`: it returns up to the requested size, returns 0 at the end of the part, and throws on damaged data. The existing checks keep their expected values, and the tests need no new include.

@@ -24,14 +24,19 @@
 
 constexpr std::uint64_t kGigabyte = std::uint64_t{1} << 30;
 
-// Reads a part through its stream to the end; what it inflated.
-std::uint64_t stream_all(Package& package, const std::string& part) {
+// Reads a part through its stream to the end, at most piece bytes at a time; what it inflated.
+// The bytes themselves are appended to text when one is given, and dropped otherwise.
+std::uint64_t stream_all(Package& package, const std::string& part, std::size_t piece = 1 << 16,
+                         std::string* text = nullptr) {
   // read() returns 0 at the end, which ends the loop; a refusal leaves as an exception in the
   // middle of it.
   auto stream = package.open(part);
-  std::vector<char> buffer(1 << 16);
+  std::vector<char> buffer(piece);
   std::uint64_t total = 0;
-  while (const std::size_t got = stream.read(buffer.data(), buffer.size())) total += got;
+  while (const std::size_t got = stream.read(buffer.data(), buffer.size())) {
+    total += got;
+    if (text) text->append(buffer.data(), got);
+  }
   return total;
 }
 
@@ -69,14 +74,17 @@
   const std::string path = dir / "a.zip";
   const std::string text = noise(300000);
   write_zip(path, {{"big.txt", text}});
-  Package package(path);
-  auto stream = package.open("big.txt");
-  std::string back;
-  // A buffer much smaller than the part needs at least 300 reads for the 300000 bytes, so the
-  // stream has to carry its state across calls.
-  char buffer[1000];
-  while (const std::size_t got = stream.read(buffer, sizeof buffer)) back.append(buffer, got);
-  EXPECT_EQ(back, text);
+  // Buffers much smaller than the part make the stream carry its state across many calls; 7 does
+  // not even divide the 300000 bytes. The last two take the part exactly and with room to spare.
+  for (const std::size_t piece : {std::size_t{7}, std::size_t{1000}, text.size(), std::size_t{1} << 20}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+    // A fresh package each time, as the inflated bytes add up over all that is read from one.
+    Package package(path);
+    std::string back;
+    EXPECT_EQ(stream_all(package, "big.txt", piece, &back), text.size());
+    EXPECT_EQ(back, text);
+    EXPECT_EQ(package.inflated_bytes(), text.size());
+  }
 }
 
 TEST(ZipPackage, RefusesWhatIsNotAReadableZip) {
@@ -120,6 +128,10 @@
   write_zip(path, {{"kept.txt", text, true}});
   Package package(path);
   EXPECT_EQ(package.read("kept.txt"), text);
+  // The stream hands out the same bytes; pieces of 999 leave a short one at the end.
+  std::string back;
+  EXPECT_EQ(stream_all(package, "kept.txt", 999, &back), text.size());
+  EXPECT_EQ(back, text);
 }
 
 // Damage in the data, in the directory's CRC, or a method packages do not use.
@@ -148,6 +160,10 @@
     // Opening succeeds for all three; the error belongs to reading the part.
     Package package(path);
     EXPECT_THAT(thrown_message([&] { package.read("a.txt"); }), HasSubstr(reason));
+    // Streaming the part must fail with the same reason, be it on opening the stream or later,
+    // after sound pieces were handed out.
+    Package streamed(path);
+    EXPECT_THAT(thrown_message([&] { stream_all(streamed, "a.txt", 1000); }), HasSubstr(reason));
   }
 }
 
